The minimal Qt window program exists to give a floor for measurements, but its own bookkeeping costs more than it should. It keeps inspecting window events long after the first paint has been recorded. To report one VmRSS value, it loads the whole of `/proc/self/status` through Qt and splits it into separate strings, and part of that work happens before the kernel has taken the memory figure.

Make both paths as light as possible so the floor reflects the window rather than the probe. The printed `malowanie=` line and the memory value must keep their format.

The program measures the smallest reasonable Qt window, so whatever the probe does is charged to the floor. Two pieces of the probe do more than they need to: the event filter that detects the first paint, and the code that reads VmRSS after the wait.

The filter tests `zdarzenie->type() == QEvent::Paint && !m_byl`. On the first paint it sets `m_byl` and schedules the lambda that prints the timestamp. From then on the condition can never be true again, but the filter stays attached, so each later event for the watched object still makes the virtual call, evaluates the test and goes on to `QObject::eventFilter`. When the program waits for `czekaj` milliseconds, that is pure overhead for the rest of the wait.

The filter only has to fire once, so the natural fix is to detach it at the moment it fires, with `obiekt->removeEventFilter(this)`. Qt explicitly allows this from inside `eventFilter`. Once it is detached, `m_byl` has no job left, because no second paint can reach the test, so I drop the flag. I detach before calling `QTimer::singleShot` and not inside the lambda, because another paint could arrive before the timer fires and schedule a second line. Take an object that receives three paint events. Under the present code the filter runs for all three and prints once. Under the new code it runs for the first, prints once, and the other two go straight to the object.

The memory path matters more for the result itself. The kernel produces the contents of `/proc/self/status` when the file is first read, so memory touched before that read is part of the reported figure. Today a `QFile` is constructed and opened, and `readAll` has to prepare a byte array, before the kernel answers. The `split('\n')` comes after the snapshot, so it does not distort the number, but it builds a `QByteArray` for each line of the file when one line is wanted, and the loop carries on after finding it.

I replace this with a small function built on `std::fopen` and `std::fgets`, with the stream buffer and the line buffer both on the stack. It compares the start of each line with `VmRSS:` and stops at the first match. Keeping `QFile` and calling `readLine` would avoid the split but would still bring in the Qt file machinery before the snapshot. Raw POSIX calls would be leaner still, but the standard library is enough here and keeps the code short. The C library still allocates its own `FILE` object, so the probe is lighter, not free. How much the figure moves has to be measured, and I make no claim about it.

The output has to stay the same. For a line holding `VmRSS:`, a tab, some spaces and `45312 kB`, the present code takes `mid(6)`, trims it and prints `45312 kB`. The new code skips the same six characters, steps over spaces and tabs, cuts the line at the newline and also prints `45312 kB`.

Two edge cases deserve a check. If the file cannot be opened, the present code ignores the result of `open`, reads nothing and prints no value. The new function returns early and prints no value either, and `aplikacja.quit()` still runs afterwards. A line longer than the 256-byte buffer, such as a long list of groups, comes back from `fgets` in pieces. That list holds numbers, so no piece can start with `VmRSS:`, and the search simply moves on.

With `QFile` gone from the code, its include goes too, and `<cstring>` comes in for the string functions. A check should run the program with a wait long enough for the window to repaint and confirm exactly one `malowanie=` line followed by one value ending in `kB`. A run without an argument should still print only the paint line.

@@ -6,12 +6,12 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QFile>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,8 +25,9 @@
 public:
     explicit Malowanie(bool koniec) : m_koniec(koniec) {}
     bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
-        if (zdarzenie->type() == QEvent::Paint && !m_byl) {
-            m_byl = true;
+        if (zdarzenie->type() == QEvent::Paint) {
+            // Liczy się tylko pierwsze malowanie; dalsze zdarzenia okna mają iść już bez filtra.
+            obiekt->removeEventFilter(this);
             QTimer::singleShot(0, [this] {
                 std::printf("malowanie=%lld\n", teraz());
                 std::fflush(stdout);
@@ -40,8 +41,31 @@
 
 private:
     bool m_koniec;
-    bool m_byl = false;
 };
+
+// Wypisuje pamięć programu (VmRSS w kB). Jądro tworzy treść pliku przy pierwszym odczycie, więc
+// bufory leżą na stosie i nie ma tu plików Qt: wynik ma opisywać okno, a nie sam odczyt.
+void wypiszPamiec() {
+    constexpr char KLUCZ[] = "VmRSS:";
+    constexpr auto DLUGOSC_KLUCZA = sizeof(KLUCZ) - 1;
+    char bufor[1024];
+    char linia[256];
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return;
+    }
+    std::setvbuf(status, bufor, _IOFBF, sizeof(bufor));
+    while (std::fgets(linia, sizeof(linia), status) != nullptr) {
+        if (std::strncmp(linia, KLUCZ, DLUGOSC_KLUCZA) == 0) {
+            linia[std::strcspn(linia, "\n")] = '\0';
+            const char* wartosc = linia + DLUGOSC_KLUCZA;
+            wartosc += std::strspn(wartosc, " \t");
+            std::printf("%s\n", wartosc);
+            break;
+        }
+    }
+    std::fclose(status);
+}
 
 } // namespace
 
@@ -59,13 +83,7 @@
     okno.show();
     if (czekaj > 0) {
         QTimer::singleShot(czekaj, [&] {
-            QFile status(QStringLiteral("/proc/self/status"));
-            status.open(QIODevice::ReadOnly);
-            for (const QByteArray& linia : status.readAll().split('\n')) {
-                if (linia.startsWith("VmRSS:")) {
-                    std::printf("%s\n", linia.mid(6).trimmed().constData());
-                }
-            }
+            wypiszPamiec();
             aplikacja.quit();
         });
     }
